The header tests build their 12-byte core headers with zeros in every byte that follows. In a real file those bytes are palette entries or pixels, with arbitrary values. Code that wrongly took a compression code or a colour count from them would read 0 in the tests and still pass.

Please cover core headers whose following bytes look like the compression and colours-used fields of the 40-byte form, at 1, 4, 8 and 24 bits. Compression, colour count, palette size, bits position and validity should be pinned to literal values. Core files from ImageMagick should also report BI_RGB.

The Header helper fills a 40-byte buffer with zeros and then writes the fields of the requested form. For size 12 it writes the 16-bit width, height, planes and bit count, which end at offset 12. The compression and used arguments are dropped, as the comment there says. Bytes 12 to 39 of such a header are therefore always 0.

That is tidier than real data. After a core header come 3-byte palette entries, or pixels at 24 bits, so offsets 16 and 32 hold arbitrary values. Those are the offsets where the 40-byte form keeps its compression and its count of colours used. A reader that forgot to look at the header size first would take palette bytes for fields, and the zeros hide that mistake, because 0 is both BI_RGB and the "use the default" colour count.

A concrete input shows this. Header(12, 10, 10, 8, BI_BITFIELDS, 257) today gives a buffer with 0 at offsets 16 and 32. A faulty reader finds compression 0 and colours used 0, falls back to 256 entries, and looks correct. If the buffer held 3 and 257 at those offsets instead, the same reader would report bit fields and refuse the count as too large for 8 bits. The correct answer stays at BI_RGB, 256 colours, 768 palette bytes and bits at offset 780.

A second input is more dangerous, since it would not even produce an error. With 16 at offset 32, a faulty reader at 8 bits would accept a 16-entry table of 48 bytes and place the bits at offset 60 rather than 780. The picture would then be read from the middle of its own palette. I want this case in the table beside the refused count, because the two failures look quite different.

The smallest way to build such input is an extra argument on Header, which I call mimic and default to false. When it is set, a core header also gets compression at offset 16 and used at offset 32. Calls with six arguments produce the same bytes as before. The 40-byte branch already writes both values there, so the flag has no effect on it, and the comment on the function should say that the flag concerns size 12.

I considered filling the whole tail with one constant byte instead. That would catch a faulty colour count, but it cannot place a meaningful code such as BI_BITFIELDS or a YUV code at offset 16. The kernel header states that YUV codes carry no colour table, so a core header whose palette happens to spell Y211 is worth having: a faulty reader would drop the table altogether. Passing the two values explicitly keeps each case readable.

I also considered sending these headers through the reference script with the other records. The script has its own model of the fields, and whether it already ignores these offsets for core headers would have to be checked. Literal expectations avoid that question, and they are easy to state: 2, 16 and 256 entries at 1, 4 and 8 bits, none at 24 bits, and 3 bytes per entry. They also let the test run where the host's Python is missing. The comment that counts the tests and explains which of them need the script has to follow, since there are now six and two of them do without it.

For each case the test should pin the header size, the bit count, the compression, the colour count, the palette bytes, the bits offset and the validity. The kernel header documents BI_RGB as the compression of a core header and gives the bits position as header size plus palette bytes, so each expectation follows from that contract. I stop on a null bits pointer before subtracting, because the difference would be meaningless.

A test of ignored values is only convincing if the values would matter when read. So the loop also puts the same compression into a 40-byte header and expects it back from dib_compression. After the loop, a 40-byte header with the Y211 code at 8 bits must report 0 colours, while the core case with the same code reports 256. Without that contrast, a mistake in the helper that left the bytes at 0 could go unnoticed for the longer form.

The ImageMagick test is a natural second place, since its files carry palettes and pixels that nobody arranged. It checks validity and the bits offset, but it does not look at the compression. Where the header size is DIB_CORE_HEADER_BYTES, I expect BI_RGB there too. I make the check depend on the size actually read and not on the file name, so it holds whatever form the converter chooses for a given picture. The other headers keep their present checks, because their compression legitimately varies with the file.

@@ -15,12 +15,12 @@
 
 // Exercises the header and rectangle helpers through literal expectations and through a Python
 // script that judges recorded results. Put32 and Header build raw input bytes, while MakeDib and
-// FileOf turn a header from init_dib_header into a complete BMP file. Four of the five tests write
+// FileOf turn a header from init_dib_header into a complete BMP file. Four of the six tests write
 // their records or pictures to the scratch directory first and then run the script with a mode
 // word: headers, init, pillow or rects. The records have no field names or separators, so the
 // order and width of the appended values is a contract with the script, and both sides must change
 // together. The ImageMagick test needs no script, as the offset stored in the file is its
-// yardstick.
+// yardstick, and neither does the core palette test, which states its results as literals.
 const char* const kRef = "tests/src/kernel/c/krn/common/dibheader_ref.py";
 
 // Appends x low byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. Signed
@@ -30,21 +30,27 @@
 }
 
 // A header of `size` bytes (40 bytes of room) with the 40-byte form's fields,
-// or the core form's for size 12.
+// or the core form's for size 12. mimic concerns size 12 alone: the bytes after
+// the core header then hold compression and used where the 40-byte form has them.
 std::vector<uint8_t> Header(uint32_t size, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            uint32_t used) {
+                            uint32_t used, bool mimic = false) {
     // The buffer stays at 40 bytes even when size claims 108 or 2001, so a bits position computed
     // from it can lie far past its end and may only be compared, not read.
     std::vector<uint8_t> h(40, 0);
     memcpy(&h[0], &size, 4);
     if (size == 12) {
         // The core form has 16-bit extents, so width and height are cut to their low 16 bits here;
-        // compression and used have no field in it and are dropped.
+        // compression and used have no field in it and are dropped unless mimic is set.
         uint16_t w = (uint16_t)width, hh = (uint16_t)height, planes = 1;
         memcpy(&h[4], &w, 2);
         memcpy(&h[6], &hh, 2);
         memcpy(&h[8], &planes, 2);
         memcpy(&h[10], &bits, 2);
+        if (mimic) {
+            // Palette or pixel bytes by position, which only look like the longer form's fields.
+            memcpy(&h[16], &compression, 4);
+            memcpy(&h[32], &used, 4);
+        }
     } else {
         uint16_t planes = 1;
         memcpy(&h[4], &width, 4);
@@ -229,6 +235,48 @@
     EXPECT_REFERENCE(kRef, "headers " + host::Quote(file));
 }
 
+// A core header ends at offset 12, so what stands at offsets 16 and 32 is palette or pixels. Each
+// case puts values there that would change the result if they were read as compression and colours
+// used.
+TEST(DibHeader, CorePalettesAreNotReadAsFieldsOfTheLongerForm) {
+    struct Case {
+        uint16_t bits;
+        uint32_t compression, used;
+        int32_t colors;
+    } cases[] = {
+        // Counts one above what the depth can index, which a 40-byte header is refused for.
+        {1, BI_BITFIELDS, 3, 2},
+        {4, BI_BITFIELDS, 17, 16},
+        {8, BI_BITFIELDS, 257, 256},
+        // A count that 8 bits can index: taken for the field, it would shorten the palette.
+        {8, 0, 16, 256},
+        // A YUV code, which would remove the palette.
+        {8, 0x31313259 /* Y211 */, 0, 256},
+        // No palette at 24 bits, whatever the pixels hold.
+        {24, BI_BITFIELDS, 0, 0},
+        {24, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.compression) + " at offset 16, " +
+                     std::to_string(c.used) + " at offset 32");
+        const std::vector<uint8_t> h = Header(12, 10, 10, c.bits, c.compression, c.used, true);
+        EXPECT_EQ(dib_header_size(h.data()), DIB_CORE_HEADER_BYTES);
+        EXPECT_EQ(dib_bit_count(h.data()), (uint32_t)c.bits);
+        EXPECT_EQ(dib_compression(h.data()), (uint32_t)BI_RGB);
+        EXPECT_EQ(dib_colors_used(h.data()), c.colors);
+        EXPECT_EQ(dib_palette_bytes(h.data()), 3 * c.colors);
+        EXPECT_EQ(is_valid_dib_header(h.data()), 1);
+        const uint8_t* bits = dib_bits_pointer(h.data());
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits - h.data(), 12 + 3 * c.colors);
+        // In the 40-byte form the same bytes are the compression field and must be read.
+        const std::vector<uint8_t> longer = Header(40, 10, 10, c.bits, c.compression, c.used);
+        EXPECT_EQ(dib_compression(longer.data()), c.compression);
+    }
+    const std::vector<uint8_t> yuv = Header(40, 10, 10, 8, 0x31313259 /* Y211 */, 0);
+    EXPECT_EQ(dib_colors_used(yuv.data()), 0) << "the code counts in a 40-byte header";
+}
+
 // Records per case the three inputs, the returned depth and then the whole header buffer, so the
 // model sees refused images as well as accepted ones.
 TEST(DibHeader, NewHeadersMatchTheModelAndRefuseImagesBeyondThirtyTwoBits) {
@@ -312,6 +360,10 @@
         memcpy(&offBits, &data[10], 4);
         const uint8_t* header = &data[14];
         EXPECT_EQ(is_valid_dib_header(header), 1) << f.name;
+        // Offset 16 lies past the fields of a core header, in the file's palette or pixels.
+        if (dib_header_size(header) == DIB_CORE_HEADER_BYTES) {
+            EXPECT_EQ(dib_compression(header), (uint32_t)BI_RGB) << f.name;
+        }
         const uint8_t* bits = dib_bits_pointer(header);
         ASSERT_NE(bits, nullptr) << f.name;
         // The stored offset counts from the start of the file, not from the DIB header, so the
